Speed up the sample handling in decodeExcitation, above all when a block is already in the store. Today a kept block is unpacked frame by frame into a temporary buffer and then copied to out, even when the frame fits out entirely, and frames that lie wholly outside out are unpacked for nothing. Unpacking also does one memory load per sample, and keeping a new block makes an extra pass over its samples and writes them byte by byte. Reduce this work. The samples written, the returned position and the packed format must stay exactly as they are.

The path that matters most is the one where the slot already holds the block, because that is what every repeated use of a unit goes through. Speex is out of the picture there, so the cost is purely our own handling of samples. The present loop calls unpackFrame into frameSamples and then calls place to move the same samples to out. Every sample that lands in out is therefore written twice, whatever its position there.

The second write is only useful when a frame crosses an end of out. If pos is at least 0 and the whole frame ends at or before capacity, the unpacker can write to out + pos directly. It writes exactly count samples for a count that is a multiple of 8, and blocks are only kept when their frame size is such a multiple, so it cannot spill past the frame.

Frames that miss out completely are the other waste. The loop runs until slot->count samples are done, so a frame that starts at or after capacity is still unpacked before place can discard it. The same holds for a frame that ends before position 0. For a frame before position 0, all I need is its packed size, which packedBytes gives from the width byte. For frames past capacity I need nothing at all, so the loop can stop.

Stopping early has one trap, which is the return value. The present code returns pos after walking all frames, and callers may rely on that position even when part of the stream did not fit. I therefore compute end up front as start - frameSize / 2 + slot->count and return it. The loop advances pos by frameSize up to slot->count, which is a whole number of frames, so the old final pos and the new end are the same number.

Take a kept block of three frames of 160 samples, with start 80 and capacity 400. The frames begin at 0, 160 and 320. Today all three go through frameSamples, and place copies 160, 160 and 80 samples. With the new loop the first two are unpacked straight into out. The third has pos 320, which is greater than 400 - 160 = 240, so it takes the buffer and place copies its first 80 samples. Both versions return 480.

Now take the same block with start -200, so the frames begin at -280, -120 and 40. The first satisfies pos <= -frameSize and is skipped by its size. The second crosses position 0 and still uses the buffer, from which place copies the last 40 samples to positions 0 to 39. The third lands directly at 40 to 199, and the result is 200 as before. I keep place for the crossing frames because its clipping is already right, and at most two frames of a block can cross an end.

The unpacker itself loads a 64-bit word for each sample, although neighbouring samples mostly sit in the same word. Four samples of at most 16 bits always fit in 64 bits, so two loads can serve eight samples. The first four start at bit 0. The second four start at bit 4 * kWidth, which is byte kWidth / 2, plus four more bits when the width is odd. The tightest odd case is width 15, where 4 + 60 bits fill the word exactly, and at width 16 there is no offset.

For a 160-sample frame at width 11 this means 40 loads instead of 160. The second four of each group begin at bit 44, that is byte 5 with a shift of 4. The sign extension through bit 31 is unchanged, so each sample comes out with the same value. The reads also stay within the spare bytes: the second word ends at kWidth / 2 + 8, which is never more than 8 bytes past the group's own kWidth bytes.

On the keeping side, the samples are walked once to clamp them and a second time in packedWidth to find the bit width. The clamping loop already has each value in v, so it can OR the relevant bits into spread as it goes, and packedWidth only has to turn spread into a width. The value is taken after clamping, which matters because the width must describe what is stored. This does the OR even when keep is false, but that is one cheap operation per sample beside a full Speex decode.

As an example, a frame whose extremes are 700 and -700 contributes 700 and 699, whose OR is 703. If the other samples are smaller in magnitude they cannot reach bit 10, so packedWidth returns 11, the same as today's separate pass. An all-zero frame leaves spread at 0 and still gets width 1.

packFrame flushes its accumulator one byte at a time, with an inner loop for every sample. Flushing 32 bits at once replaces that loop with a single test. Before a sample is added, filled is at most 31, so it reaches at most 47 and the 64-bit accumulator has ample room. At width 11 a 160-sample frame is 1760 bits, which is 55 four-byte stores instead of 220 single bytes. The tail loop writes whatever is left in single bytes, so the packer never writes beyond the size that packedBytes reports, which matters when the frame is near the end of the store.

The four-byte store assumes a little-endian machine. That is no new restriction, since the unpacker already reads its words as little-endian, but I say so in a comment. The bytes come out in the same order, least significant first, so the packed layout does not change. I considered a SIMD unpacker as well, but it would bring platform-specific code and a fallback, while plain 64-bit words already remove most of the loads.

A test should decode one block twice with the same store and compare both outputs and both return values with a decode that uses no store. It should do this for a start that puts everything inside out, for one that clips the first frame or skips it, and for a capacity that cuts a frame or leaves whole frames beyond it. Guard values after capacity should stay untouched, because the unpacker now writes into the caller's buffer itself.

Blocks with quiet and loud frames would exercise several widths, ideally both odd and even ones, since the shift by 4 applies only to odd widths. The synth benchmark already passes a store with start 80 and room for 8 * 160 samples, so with 160-sample frames the first one lands at position 0 and the direct route is what it would mostly measure on repeated calls. I expect the gain to show there, though how large it is still has to be measured.

@@ -34,13 +34,12 @@
 };
 
 namespace {
-// Bits that hold every value of x as two's complement, 1..16.
-int32_t packedWidth(const int16_t* x, int32_t count) {
-  uint32_t spread = 0;  // OR of v (v >= 0) and ~v = -v-1 (v < 0): the bits below the sign
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t v = x[i];
-    spread |= static_cast<uint32_t>(v < 0 ? ~v : v);
-  }
+// The bits of v below its sign: v (v >= 0) or ~v = -v-1 (v < 0).
+uint32_t valueBits(int32_t v) { return static_cast<uint32_t>(v < 0 ? ~v : v); }
+
+// Bits that hold every value of a frame as two's complement, 1..16.
+// spread: the OR of valueBits over the frame's samples.
+int32_t packedWidth(uint32_t spread) {
   int32_t width = 1;
   while (width < 16 && (spread >> (width - 1)) != 0) ++width;
   return width;
@@ -57,27 +56,41 @@
   for (int32_t i = 0; i < count; ++i) {
     bits |= static_cast<uint64_t>(static_cast<uint32_t>(x[i]) & mask) << filled;
     filled += width;
-    while (filled >= 8) {
-      *out++ = static_cast<uint8_t>(bits);
-      bits >>= 8;
-      filled -= 8;
-    }
-  }
-  if (filled > 0) *out = static_cast<uint8_t>(bits);
-}
-
-// Eight samples of `width` bits take `width` bytes; each sample is read from
-// the 64-bit little-endian word at its first byte (the store keeps 8 spare
-// bytes at its end for the last ones), shifted to bit 31 and back with its sign.
+    if (filled >= 32) {  // four bytes at once, little-endian as the unpacking reads them
+      const uint32_t low = static_cast<uint32_t>(bits);
+      std::memcpy(out, &low, sizeof(low));
+      out += sizeof(low);
+      bits >>= 32;
+      filled -= 32;
+    }
+  }
+  for (; filled > 0; filled -= 8, bits >>= 8) *out++ = static_cast<uint8_t>(bits);
+}
+
+// The four samples in the low 4 * kWidth bits of word, each shifted to bit 31
+// and back with its sign.
+template <int32_t kWidth>
+void unpackFour(uint64_t word, int16_t* x) {
+  for (int32_t j = 0; j < 4; ++j) {
+    const uint32_t low = static_cast<uint32_t>(word >> (j * kWidth));
+    x[j] = static_cast<int16_t>(static_cast<int32_t>(low << (32 - kWidth)) >> (32 - kWidth));
+  }
+}
+
+// Eight samples of `width` bits take `width` bytes and are read as two 64-bit
+// little-endian words of four samples. The second four start at byte width / 2,
+// and 4 bits into it when the width is odd (at most 4 + 4 * 15 = 64 bits). A
+// word may end up to 8 bytes past the samples; the store keeps 8 spare bytes
+// at its end for the last ones.
 template <int32_t kWidth>
 void unpackEights(const uint8_t* in, int32_t count, int16_t* x) {
   for (int32_t i = 0; i < count; i += 8, in += kWidth) {
-    for (int32_t j = 0; j < 8; ++j) {
-      uint64_t word;
-      std::memcpy(&word, in + j * kWidth / 8, sizeof(word));
-      const uint32_t low = static_cast<uint32_t>(word >> (j * kWidth % 8));
-      x[i + j] = static_cast<int16_t>(static_cast<int32_t>(low << (32 - kWidth)) >> (32 - kWidth));
-    }
+    uint64_t first;
+    uint64_t second;
+    std::memcpy(&first, in, sizeof(first));
+    std::memcpy(&second, in + kWidth / 2, sizeof(second));
+    unpackFour<kWidth>(first, x + i);
+    unpackFour<kWidth>(second >> (kWidth % 2 * 4), x + i + 4);
   }
 }
 
@@ -179,14 +192,23 @@
     slot = findSlot(d, block);
     if (slot->block) {
       const int32_t frameSize = slot->frameSize;
-      int32_t pos = start - frameSize / 2;
+      const int32_t first = start - frameSize / 2;
+      const int32_t end = first + slot->count;
       const uint8_t* packed = d->bytes + slot->first;
-      int16_t frameSamples[kMaxFrame];
-      for (int32_t done = 0; done < slot->count; done += frameSize, pos += frameSize) {
-        packed += unpackFrame(packed, frameSize, frameSamples);
-        place(frameSamples, frameSize, out, pos, capacity);
+      // A frame inside out is unpacked in place, one that crosses an end of
+      // out goes through a buffer, and one outside is not unpacked.
+      for (int32_t pos = first; pos < end && pos < capacity; pos += frameSize) {
+        if (pos <= -frameSize) {
+          packed += packedBytes(frameSize, packed[0]);
+        } else if (pos >= 0 && pos <= capacity - frameSize) {
+          packed += unpackFrame(packed, frameSize, out + pos);
+        } else {
+          int16_t frameSamples[kMaxFrame];
+          packed += unpackFrame(packed, frameSize, frameSamples);
+          place(frameSamples, frameSize, out, pos, capacity);
+        }
       }
-      return pos;
+      return end;
     }
   }
   // A new Speex decoder for each block: a reset one (SPEEX_RESET_STATE) does
@@ -222,15 +244,17 @@
       break;
     }
     int16_t clamped[kMaxFrame];
+    uint32_t spread = 0;  // gives the packed width of the clamped samples
     for (int32_t i = 0; i < frameSize; ++i) {
       int32_t v = pcm[i];
       if (v > 32000) v = 32000;
       if (v < -32000) v = -32000;
       clamped[i] = static_cast<int16_t>(v);
+      spread |= valueBits(v);
     }
     place(clamped, frameSize, out, pos, capacity);
     if (keep) {
-      const int32_t width = packedWidth(clamped, frameSize);
+      const int32_t width = packedWidth(spread);
       const int32_t bytes = packedBytes(frameSize, width);
       if (bytes > kStoreBytes - d->used - keptBytes) {
         keep = false;
